When installing a DoS type's entries fails part-way, the way back can tear down every entry of that type, including those of ports the change did not concern. If that restore fails too, the type still reads as on, yet setting it again does nothing. A new minimum TCP header size is also stored when the change is refused as busy or fails. A failed change should leave entries whose port match stays in place, an incomplete type should be retried at its next set, and a refused or failed minimum should keep the old value. Setting the same minimum again should not reinstall intact entries.

DosRule keeps two flat lists for a type: the port nodes and the entry ids. The only link between them is the rule that entries come in runs of per_set per node. That holds while every install succeeds, but it cannot say which node is incomplete once one has failed. Most of what I want to fix follows from that.

node_add pushes the node first and then creates its entries one at a time, returning at the first error. After an error the node is already in rule.nodes, while rule.entries holds anything from none to all of its ids. dos_change then puts the old flags back and calls rule_build again to return to the earlier state.

That second rule_build decides whether it may keep anything by comparing rule.entries.size() with rule.nodes.size() times per_set. Take a type with 2 entries per node, one port node installed and a second being added, where creating the second entry of the new node fails. There are now 2 nodes and 3 entries, and 3 is not 4, so keeps is false and rule_clear destroys everything. The first port's two entries go and are created again, although the change never concerned them. Their counters are created anew as well, so whatever they had counted is probably lost.

The same count also misleads in the other direction. An entry id is recorded before the entry is qualified and installed, so a node whose last entry fails at dxp_field_entry_install has the full number of ids. The sizes match and the node looks complete. If a later build still wants that node, it is kept although its last entry never reached the chip.

The restoring rule_build can fail too, and dos_change ignores its result. The flags then say the type is on while entries are missing. Setting the type on again does not help, because dos_changed compares only flags, finds no difference, and dos_change returns DXP_E_NONE without writing. The caller is told that all is well.

The minimum TCP header size has its own version of this. dos_fp_set_locked writes dos_min_tcp_hdr_size before it asks dos_refused. With a minimum of 5, the header-size type on and one of its ports held by a self-test, a set to 6 answers DXP_E_BUSY, yet the stored value is 6 from then on. The installed entries still match the old sizes. If both minimums need the same number of entries per node, the count check does not notice, and a port switched on later gets entries for 6 beside older ones for 5. A failed rebuild leaves the new value in place in the same way.

I therefore give each port node its own record, NodeEntries, with its match, its entry ids and an installed flag that node_add sets only after the last entry is on the chip. nodes_drop keeps a node only when it is wanted and installed. In the example above, the restore removes just the half-made second node, and the first port's two entries are never touched. A node that loses some entries to a failed destroy is marked not installed first, so it is also replaced at the next build.

Installing the new nodes before removing the old ones would be another way to make this safe. I decide against it because removing a node frees field-processor rows, and the present order lets the new entries use them. On a nearly full table, installing first could fail a change that succeeds today. Removing first and reinstalling on failure keeps that property, and the rows freed by the failed attempt are there for the restore.

A change between every port and some ports still needs a group with a different qualifier set, so it still builds the type anew, as does a change of header sizes. For the latter the rule now remembers the size blocks it was built for, and keeps compares those instead of an entry count. Two minimums with equally many blocks but different values no longer look alike. A repeated set of the same minimum finds the same blocks and the same nodes, so the entries stay as they are, where today they are cleared and rebuilt.

For a restore that fails, I add a built flag to the rule. rule_build clears it at the start and sets it only when it reaches its end, and rule_clear clears it as well. dos_changed then counts every port that has the type as changed while the rule is not built, so the next set of that type rebuilds it even if no flag differs. Clearing the flags of the lost ports would also make a retry possible, but it would forget which ports were configured, and a retry for one port would bring back only that port.

Putting this into dos_changed rather than only into dos_change also covers the self-test hold. The refusal check uses the same set of ports, so a repair that would write entries for a held port is refused like any other change. When no port has the type, nothing is added to the set and a set to off remains a no-op. A type whose wanted node list is empty counts as built once its rule is cleared, so it does not look incomplete afterwards.

The minimum's case now collects the ports that have the header-size type, asks dos_refused, and only then stores the value. With no such port it returns DXP_E_NONE as it does today. Otherwise it calls rule_build directly, since the remembered size blocks decide whether a fresh build is needed. On failure it puts the old minimum back, rebuilds for it and returns the first error. In the earlier example, a refused set to 6 leaves the minimum at 5. A held port still refuses the set even when the value is the same, as it does now.

The success path should look the same to callers. Nodes are still removed before new ones are added, and new nodes still go in in the order of ports. Within a removed node the entries now go last first, where nodes_drop used to go first to last. That should not matter, because all of them go before anything is added.

A test should make the second entry of a new node fail and check that the other port's entry ids are unchanged and its flag is still on. Another should make both the change and the restore fail, then set the type on again without faults and expect its entries to be present. For the minimum, a refused set and a failed set should both read back the old value, and a repeated equal set should leave the entry ids alone. I would also check that going from some ports to every port still replaces the group.

@@ -84,15 +84,23 @@
     bool operator==(const KeyNode &) const = default;
 };
 
-// What is installed for one type: its group, entries and port range. The
-// entries come in runs of the type's entries per port node, node by node.
+// The entries made for one port node of a type.
+struct NodeEntries {
+    KeyNode node;
+    bool installed;  // every entry of the node is on the chip
+    std::vector<int> entries;
+};
+
+// What is installed for one type: its group, port range and the entries of
+// each port node.
 struct DosRule {
     int group = 0;
     bool own_group = false;  // made for the rule, not another user's group it shares
     bool any_port = false;   // the group has no port qualifier
+    bool built = false;      // the last build ran to its end
     int range = 0;
-    std::vector<KeyNode> nodes;
-    std::vector<int> entries;
+    std::vector<KeyNode> sizes;  // the header sizes matched (header-size type only)
+    std::vector<NodeEntries> nodes;
 };
 std::array<DosRule, kDosTypeCount> dos_rules{};
 
@@ -280,14 +288,25 @@
     return ids;
 }
 
-// Removes what a type installed. An id the field module no longer knows
-// counts as gone.
-int rule_clear(int unit, DosRule &rule) {
-    while (!rule.entries.empty()) {
-        if (int rv = dxp_field_entry_destroy(unit, rule.entries.back());
+// Destroys the entries of one port node, last first. An id the field module
+// no longer knows counts as gone.
+int node_clear(int unit, NodeEntries &node) {
+    node.installed = false;
+    while (!node.entries.empty()) {
+        if (int rv = dxp_field_entry_destroy(unit, node.entries.back());
             rv < 0 && rv != DXP_E_NOT_FOUND)
             return rv;
-        rule.entries.pop_back();
+        node.entries.pop_back();
+    }
+    return DXP_E_NONE;
+}
+
+// Removes what a type installed.
+int rule_clear(int unit, DosRule &rule) {
+    rule.built = false;
+    while (!rule.nodes.empty()) {
+        if (int rv = node_clear(unit, rule.nodes.back()); rv < 0) return rv;
+        rule.nodes.pop_back();
     }
     if (rule.range != 0) dxp_field_range_destroy(unit, rule.range);
     if (rule.group != 0 && rule.own_group) dxp_field_group_destroy(unit, rule.group);
@@ -297,11 +316,12 @@
 
 // Installs the entries of one port node.
 int node_add(int unit, const DosType &t, DosRule &rule, const KeyNode &n, int per_set) {
-    rule.nodes.push_back(n);
+    // Recorded first, so that the next build removes what a failure leaves.
+    NodeEntries &added = rule.nodes.emplace_back(NodeEntries{n, false, {}});
     for (int k = 0; k < per_set; k++) {
         int entry = 0;
         if (int rv = dxp_field_entry_create(unit, rule.group, &entry); rv < 0) return rv;
-        rule.entries.push_back(entry);
+        added.entries.push_back(entry);
         if (int rv = dxp_field_entry_prio_set(unit, entry, -1); rv < 0) return rv;
         if (!rule.any_port)
             if (int rv = qualify_ports(unit, entry, n); rv < 0) return rv;
@@ -314,44 +334,43 @@
         if (int rv = dxp_field_counter_create(unit, entry); rv < 0) return rv;
         if (int rv = dxp_field_entry_install(unit, entry); rv < 0) return rv;
     }
-    return DXP_E_NONE;
-}
-
-// Removes the entries of the installed nodes that `keep` lacks; each entry
-// that goes frees its field-processor row, the others stay where they are.
-int nodes_drop(int unit, DosRule &rule, const std::vector<KeyNode> &keep, int per_set) {
-    std::vector<KeyNode> nodes;
-    std::vector<int> entries;
-    for (size_t i = 0; i < rule.nodes.size(); i++) {
-        const auto first = rule.entries.begin() + static_cast<std::ptrdiff_t>(i) * per_set;
-        if (std::find(keep.begin(), keep.end(), rule.nodes[i]) != keep.end()) {
-            nodes.push_back(rule.nodes[i]);
-            entries.insert(entries.end(), first, first + per_set);
+    added.installed = true;
+    return DXP_E_NONE;
+}
+
+// Removes the nodes that `keep` lacks and those a failure left incomplete;
+// each entry that goes frees its field-processor row, the others stay where
+// they are.
+int nodes_drop(int unit, DosRule &rule, const std::vector<KeyNode> &keep) {
+    for (auto it = rule.nodes.begin(); it != rule.nodes.end();) {
+        if (it->installed && std::find(keep.begin(), keep.end(), it->node) != keep.end()) {
+            ++it;
             continue;
         }
-        for (auto e = first; e != first + per_set; e++) {
-            if (int rv = dxp_field_entry_destroy(unit, *e); rv < 0 && rv != DXP_E_NOT_FOUND) {
-                rule.nodes.clear();  // the next build starts anew
-                return rv;
-            }
-        }
-    }
-    rule.nodes = std::move(nodes);
-    rule.entries = std::move(entries);
+        if (int rv = node_clear(unit, *it); rv < 0) return rv;
+        it = rule.nodes.erase(it);
+    }
     return DXP_E_NONE;
 }
 
 // Installs a type's entries for the ports whose record has its flag. The
 // entries of port nodes that stay are kept; a change between "every port"
-// and some ports, or a new entry count per node, builds the type anew.
+// and some ports, or of the header sizes, builds the type anew. A failure
+// leaves the rule marked as not built.
 int rule_build(int unit, const DosType &t) {
     DosRule &rule = rule_of(t);
+    rule.built = false;
     bool any_port = false;
     const std::vector<KeyNode> ports = port_nodes(unit, t.flag, &any_port);
     const int per_set = entries_per_set(t);
-    if (ports.empty() || per_set == 0) return rule_clear(unit, rule);
-    const bool keeps = rule.group != 0 && rule.any_port == any_port &&
-                       rule.entries.size() == rule.nodes.size() * static_cast<size_t>(per_set);
+    if (ports.empty() || per_set == 0) {
+        if (int rv = rule_clear(unit, rule); rv < 0) return rv;
+        rule.built = true;
+        return DXP_E_NONE;
+    }
+    const std::vector<KeyNode> sizes =
+        t.type == dxpSwitchDosAttackTcpFrag ? short_tcp_headers() : std::vector<KeyNode>{};
+    const bool keeps = rule.group != 0 && rule.any_port == any_port && rule.sizes == sizes;
     if (!keeps) {
         if (int rv = rule_clear(unit, rule); rv < 0) return rv;
         dxp_field_qset_t q{};
@@ -365,13 +384,16 @@
         if (int rv = dxp_field_group_create(unit, q, -1, &rule.group); rv < 0) return rv;
         rule.own_group = std::find(before.begin(), before.end(), rule.group) == before.end();
         rule.any_port = any_port;
-    } else if (int rv = nodes_drop(unit, rule, ports, per_set); rv < 0) {
+        rule.sizes = sizes;
+    } else if (int rv = nodes_drop(unit, rule, ports); rv < 0) {
         return rv;
     }
     for (const KeyNode &n : ports) {
-        if (std::find(rule.nodes.begin(), rule.nodes.end(), n) != rule.nodes.end()) continue;
+        const auto same = [&](const NodeEntries &e) { return e.node == n; };
+        if (std::any_of(rule.nodes.begin(), rule.nodes.end(), same)) continue;
         if (int rv = node_add(unit, t, rule, n, per_set); rv < 0) return rv;
     }
+    rule.built = true;
     return DXP_E_NONE;
 }
 
@@ -408,22 +430,28 @@
     return false;
 }
 
-// The ports whose checks of the type a change would switch.
-RecordSet dos_changed(int unit, RecordSet ports, uint32_t flag, bool enable) {
+// The ports whose checks of the type a change would switch. While a failure
+// has left the type's entries incomplete, any change installs them again, so
+// every port that has the type counts too.
+RecordSet dos_changed(int unit, RecordSet ports, const DosType &t, bool enable) {
     const RecordSet asked = enable && ports == kAllRecords ? ports & unit_records(unit) : ports;
+    const bool incomplete = !rule_of(t).built;
     RecordSet changed = 0;
-    for (int port = 0; port < kDosPorts; port++)
-        if (((asked >> port) & 1) != 0 && ((dos_fp_table[port].flags & flag) != 0) != enable)
-            changed |= RecordSet{1} << port;
+    for (int port = 0; port < kDosPorts; port++) {
+        const bool on = (dos_fp_table[port].flags & t.flag) != 0;
+        const bool switched = ((asked >> port) & 1) != 0 && on != enable;
+        if (switched || (on && incomplete)) changed |= RecordSet{1} << port;
+    }
     return changed;
 }
 
 // Sets or clears a type for a set of ports and rebuilds its entries once
-// for the ports that keep it; a change to nothing writes nothing. Switching
-// on for all ports counts as done when every port of the unit has it. A
-// failed rebuild leaves the flags as they were.
+// for the ports that keep it; a change to nothing writes nothing unless the
+// type's entries are incomplete. Switching on for all ports counts as done
+// when every port of the unit has it. A failed rebuild leaves the flags as
+// they were.
 int dos_change(int unit, RecordSet ports, const DosType &t, bool enable) {
-    if (dos_changed(unit, ports, t.flag, enable) == 0) return DXP_E_NONE;
+    if (dos_changed(unit, ports, t, enable) == 0) return DXP_E_NONE;
     const std::array<dos_fp_record, kDosPorts> before = dos_fp_table;
     for (int port = 0; port < kDosPorts; port++) {
         if (((ports >> port) & 1) == 0) continue;
@@ -432,6 +460,7 @@
     }
     const int rv = rule_build(unit, t);
     if (rv < 0) {
+        // If this fails too, the rule stays not built: the next set retries.
         dos_fp_table = before;
         rule_build(unit, t);
         return rv;
@@ -521,17 +550,20 @@
                 r.flags |= kDosOn;
             return DXP_E_NONE;
         case dxpSwitchDosAttackMinTcpHdrSize: {
+            // Installed header-size entries follow the new minimum; one that
+            // is refused or cannot be installed leaves the old one in force.
+            const DosType &frag = *dos_type(dxpSwitchDosAttackTcpFrag);
+            const RecordSet on = dos_changed(unit, kAllRecords, frag, false);
+            if (dos_refused(unit, on)) return DXP_E_BUSY;
+            const uint8_t before = dos_min_tcp_hdr_size;
             dos_min_tcp_hdr_size = static_cast<uint8_t>(value);
-            // Installed header-size entries follow the new minimum: their
-            // header-size qualifiers all change.
-            const DosType &frag = *dos_type(dxpSwitchDosAttackTcpFrag);
-            if (std::none_of(dos_fp_table.begin(), dos_fp_table.end(),
-                             [&](const dos_fp_record &r) { return (r.flags & frag.flag) != 0; }))
-                return DXP_E_NONE;
-            if (dos_refused(unit, dos_changed(unit, kAllRecords, frag.flag, false)))
-                return DXP_E_BUSY;
-            if (int rv = rule_clear(unit, rule_of(frag)); rv < 0) return rv;
-            return rule_build(unit, frag);
+            if (on == 0) return DXP_E_NONE;
+            const int rv = rule_build(unit, frag);
+            if (rv < 0) {
+                dos_min_tcp_hdr_size = before;
+                rule_build(unit, frag);
+            }
+            return rv;
         }
         case dxpSwitchDosAttackV4FirstFrag:
             for (dos_fp_record &r : dos_fp_table)
@@ -545,7 +577,7 @@
     if ((type == dxpSwitchDosAttackTcpFlags || type == dxpSwitchDosAttackTcpFrag) &&
         (dos_fp_table[static_cast<size_t>(std::countr_zero(ports))].flags & kFirstFragOn) == 0)
         return DXP_E_INIT;
-    if (dos_refused(unit, dos_changed(unit, ports, t->flag, value != 0))) return DXP_E_BUSY;
+    if (dos_refused(unit, dos_changed(unit, ports, *t, value != 0))) return DXP_E_BUSY;
     return dos_change(unit, ports, *t, value != 0);
 }
 
